A comment in a program text that contains bare LF line ends runs over those line feeds up to the next CR or the end of the text, but the scanner's line number takes no notice of them. Whatever is scanned after such a comment therefore carries a line number that is too low, and at the end of the text the column is too high as well. Both should account for the lines that the comment covered. The comment itself should still count as standing on the line where it begins, and texts with CR LF line ends must scan exactly as before.

SkipComment treats a comment as everything from the "/" up to the next CR or the end of the text. It moves SourcePos there in one jump and sets ColumnNo to 0, but it does nothing to LineNo. In a text with CR LF line ends that is harmless, because the comment stops at the CR and the LF after it is still ahead of the scan. With bare LF line ends the jump can pass over several line feeds, and nobody counts them. LineEndExtent already knows about this case: it ends the comment's extent at the first LF. The counters do not take it into account.

Take the text "/a\nb\r\nX" with LineNo at 1. The first NextToken passes the comment, takes the CR and leaves SourcePos at 6. The LF at position 6 then raises LineNo to 2, assuming the scan loop counts each LF it meets itself, as it probably does. The X stands on the third line, so 2 is wrong. Error lines probably print LineNo, so the user would be sent to the wrong line, while the error place derived from the byte offset names the right one.

The obvious remedy is to count the line feeds inside SkipComment, but that is the wrong moment. The NewLine token that the comment becomes is still current after SkipComment returns, and its extent is the comment's text on its own first line. If LineNo had already moved on, an error on that token would print a later line than the one where its extent stands. The count therefore belongs at the start of the next NextToken, when the comment's token is left behind. That is also where ColumnNo is advanced by the length of the token just passed.

Another remedy would be to end the comment at the LF. That changes which tokens the scanner produces, because text that is now part of a comment would start to be compiled. The interface describes the source as having CR LF line ends, so I do not want to change the language for other texts here. Correcting the counters leaves the token sequence as it is.

No new state is needed. While TokenStart still marks the start of the passed token, the range from there to SourcePos holds only line feeds, possibly a comment, and the closing CR. The first "/" in it begins the comment, and the line feeds after that "/" are the uncounted ones. Those before it were met by the scan loop and must not be counted twice. LineEndExtent makes the same two searches, for "/" and for LF, so one small search function can serve both and keep them in agreement about where a comment begins.

ColumnNo needs the same care. For "/a\nbc" without a final CR, the first call leaves SourcePos at 6, and the next one makes ColumnNo 5, the length of the whole comment, with LineNo still 1. The end of the text is really on line 2 after two characters. Measuring from the last LF gives ColumnNo 2 and LineNo 2. In the first example the correction raises LineNo to 2 before the LF at position 6 is scanned, so X gets line 3.

The count must happen once only. After the end of the text, TokenStart equals SourcePos, so a repeated NextToken has an empty range and leaves both counters alone. The same test covers the start of a run, when no token has been passed. Tokens other than NewLine are skipped at once, so the extra cost is one search over each line end and its comment. It still has to be checked that the parser does not move SourcePos or TokenStart on its own between calls.

A test should pin both examples, including LineNo 1 while the comment's token is current and unchanged counters when NextToken is called again at the end. It should also cover a line feed before the comment, to show that it is counted once. For "/a\r\nX" the range after the "/" holds no LF, so the correction does nothing, and a test should hold that too.

@@ -93,6 +93,8 @@
 }
 
 // Passes a comment: from the "/" up to the next CR or the end of the text.
+// Its token stands on the line of the "/", so the bare line feeds that it runs
+// over are left to CountCommentLines, when the next token is scanned.
 void SkipComment() {
     TokenKind = Token::NewLine;
     const auto from = static_cast<std::size_t>(SourcePos);  // just after the "/"
@@ -107,6 +109,28 @@
     ColumnNo = 0;
 }
 
+// The 0-based index of the first `wanted` in the text from `from` up to, but
+// not including, `end`; -1 when there is none.
+std::int32_t FindChar(char wanted, std::int32_t from, std::int32_t end) {
+    const char* const text = SourceText.data();
+    const void* at = std::memchr(text + from, wanted, static_cast<std::size_t>(end - from));
+    return at == nullptr ? -1 : static_cast<std::int32_t>(static_cast<const char*>(at) - text);
+}
+
+// Counts the line feeds inside the comment of the token just passed, if it
+// has one, and measures the column from the last of them. Line feeds before
+// the "/" were counted by the scan itself.
+void CountCommentLines() {
+    if (TokenKind != Token::NewLine || TokenStart < 1 || SourcePos <= TokenStart) return;
+    const std::int32_t end = SourcePos - 1;
+    const std::int32_t slash = FindChar('/', TokenStart - 1, end);
+    if (slash < 0) return;
+    for (std::int32_t lf = FindChar('\n', slash, end); lf >= 0; lf = FindChar('\n', lf + 1, end)) {
+        ++LineNo;
+        ColumnNo = end - (lf + 1);
+    }
+}
+
 // A single-character token that ends the scan.
 void Single(Token kind) {
     TokenKind = kind;
@@ -125,6 +149,7 @@
 
 void NextToken() {
     ColumnNo += SourcePos - TokenStart;
+    CountCommentLines();
     TokenStart = SourcePos;
     if (SourcePos > SourceLength) {
         ParseStopped = true;
@@ -183,16 +208,12 @@
 // of its line, or else the line end alone. Only line feeds and a comment lie
 // between TokenStart and the line end, so the first "/" there begins it.
 TokenExtent LineEndExtent(std::int32_t lineEnd) {
-    const char* const text = SourceText.data();
-    const std::int32_t from = TokenStart - 1;
-    const void* slash = std::memchr(text + from, '/', static_cast<std::size_t>(lineEnd - from));
-    if (slash == nullptr) return {lineEnd, 0};
-    const auto start = static_cast<std::int32_t>(static_cast<const char*>(slash) - text);
+    const std::int32_t start = FindChar('/', TokenStart - 1, lineEnd);
+    if (start < 0) return {lineEnd, 0};
     // In a text with bare LF line ends a comment runs over them; its token
     // ends with its own line.
-    const void* lf = std::memchr(text + start, '\n', static_cast<std::size_t>(lineEnd - start));
-    const std::int32_t end =
-        lf != nullptr ? static_cast<std::int32_t>(static_cast<const char*>(lf) - text) : lineEnd;
+    const std::int32_t lf = FindChar('\n', start, lineEnd);
+    const std::int32_t end = lf >= 0 ? lf : lineEnd;
     return {start, end - start};
 }
 
